A module entry can point to a table of module dependencies through `deps`, but `load_module` does not consult it. A module that requires another one is numbered and started even when that other module is absent, and two modules declared as conflicting can be loaded side by side. For a load that registers functions, please honour the declared requirements and conflicts: refuse the module, with a message naming both modules, before it gets a module number. A conflict should count whichever of the two modules declares it. Modules that declare no dependencies must load as they do now.

The check that `load_module` makes against other modules is a single loop over `g_modules`, which looks for a loaded module of the same name. It runs only when `options.register_functions` is set. If it finds no match, the function goes straight on to `g_next_module_number++`. The `deps` pointer in the module entry plays no part in that decision, so whatever a module says about its needs is lost.

The consequence is a late and unclear failure. Suppose a module named "reports" declares that it requires "storage", and nothing has been loaded yet. Under the present lines the loop runs over an empty `g_modules`, finds no duplicate, and "reports" receives a number. Whatever it needed from "storage" is then missing, and the problem probably shows up in its start-up hook or in the first call that relies on the other module. Neither place says that the order of loading was wrong.

With the new check the same load ends immediately with "Cannot load module 'reports' because required module 'storage' is not loaded". The host gets this through `fail`, the same path that a build ID mismatch uses, so it has one kind of refusal to handle. If "storage" is loaded first, the lookup finds it, the error string stays empty and "reports" continues to the numbering line as it does today.

The interface header declares `deps` only as `const void*`, so something has to give the table a shape. I describe it next to `kModulePersistent`, in the anonymous namespace, because this file is its only reader. The record follows the PHP 5.6 engine: three pointers for the name, the relation and the version, then one byte for the kind, with a null name ending the table. The kinds are 1 for required, 2 for conflicting and 3 for optional.

Since that record is read from memory that a separately built module supplies, its layout matters as much as its field names. A `static_assert` fixes the size at 32 bytes and the offsets of the last three fields at 8, 16 and 24, in the way the interface header already treats its own records. An accidental change to the struct then fails the build instead of making the walk step through the table at the wrong stride.

The next question is which loaded modules can satisfy a requirement. The present loop skips modules whose `functions_registered` is false, because these are further copies loaded only to run their start-up. The same rule suits dependencies: a module that requires another one presumably wants to call it, and a copy without functions in the table cannot serve that. I therefore put the existing condition into `loaded_module` and use it both for the duplicate name check and for dependencies.

For the same reason the dependency check sits inside the `options.register_functions` branch. The host interface says that a further copy does not have its name checked against loaded modules, and testing such a copy for conflicts would amount to exactly that. Keeping both checks in one branch leaves the start-up-only load exactly as it is.

Names are compared without regard to case, through `lower` on both sides, and dependencies should follow that. Otherwise a table that says "Storage" would miss a module called "storage" that the duplicate check regards as the same name. The comparison becomes a small helper, `is_named`, which also keeps the test for a null entry name. `print_module_info` contains the same comparison in negated form, so it uses the helper too, and its result does not change.

Conflicts need more thought than requirements, because the declaration may be on either side. Take "alpha", which lists "beta" as conflicting, while "beta" lists nothing. If "beta" is loaded first, reading the table of "alpha" is enough, and the message is "Cannot load module 'alpha' because conflicting module 'beta' is already loaded". If "alpha" comes first, the table of the arriving "beta" says nothing, and a check of that table alone would let the pair through.

So I also walk the tables of the modules already loaded and look for the new name among their conflicts. In the second order "beta" is refused with "Cannot load module 'beta' because loaded module 'alpha' conflicts with it". The different wording is deliberate, since it tells the reader which module holds the declaration. Today both orders load both modules. The walk reads a loaded module's table after its own load has finished, which relies on that table living as long as the entry; the engine already keeps a pointer to the entry, and such tables are normally static data.

The check belongs before `g_next_module_number++`. At that point nothing has been registered and none of the entry's fields have been filled in, so a refusal needs no clean-up and the next module receives the number that the refused one would have had. Checking after the functions are registered would work, but it would need the same undo steps as a failed registration for no gain. The duplicate name test stays first, so that case keeps its present message.

Two parts of the table carry no refusal. An optional dependency asks only for an order, and since modules load in the order the host chooses, there is nothing to enforce. The relation and version fields are left unchecked as well: interpreting them would mean choosing a version grammar, and the PHP engine itself does not act on them. I say so in the comments on the record, so that nobody assumes a version constraint is enforced. A kind with any other number is ignored too.

Teardown needs no new logic. `shutdown` walks `g_modules` from the newest back, and a required module must now have been loaded before the module that requires it, so for modules that register functions the dependent one is shut down first. That order used to be a convention and now carries meaning, so a comment at the loop records it. I considered sorting modules by dependency, as a host with a configured list of modules might, but `load_module` receives one entry at a time and has nothing to sort.

A test should pin down a missing requirement, with its text and with the next successful load receiving the number the refused one would have used. It should then cover the same requirement met by a module whose name differs only in case, and a conflict in both orders of loading. It should also confirm that a requirement is not met by a copy loaded with `register_functions` false, that such a copy loads despite its own table, and that an optional entry for an absent module does not prevent loading. A module with a null `deps` takes the early exit in `find_dependency`, so it should load as before.

@@ -1,5 +1,6 @@
-// The engine's globals, its lifecycle, module loading, requests and calls
-// from the host.
+// The engine's globals, its lifecycle, module loading (with the dependencies
+// that modules declare), requests and calls from the host.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kModulePersistent = 1;
+
+// What one entry of a module's dependency table says, as the engine numbers it.
+enum DependencyKind : zend_uchar {
+  kDependencyRequired = 1,   // must be loaded before the module
+  kDependencyConflicts = 2,  // must not be loaded beside it
+  kDependencyOptional = 3,   // asks only for an order, which is the host's to choose
+};
+
+// An entry of the table that zend_module_entry::deps points to; a null name
+// ends the table. The module's binary holds these records, so the layout is
+// the engine's.
+struct ModuleDependency {
+  const char* name;
+  const char* relation;  // with `version`, a constraint that is not checked
+  const char* version;
+  zend_uchar kind;
+};
+static_assert(sizeof(ModuleDependency) == 32 && offsetof(ModuleDependency, relation) == 8 &&
+                  offsetof(ModuleDependency, version) == 16 && offsetof(ModuleDependency, kind) == 24,
+              "module dependency");
 
 struct Module {
   zend_module_entry* entry;
@@ -81,6 +102,48 @@
 void start_request_hooks(const Module& m) {
   if (!run_hook(m.entry->request_startup_func, m.number))
     emit(kCoreWarning, std::string(m.entry->name ? m.entry->name : "") + ": request start-up failed");
+}
+
+// Whether a module goes by that name (case-insensitive).
+bool is_named(const Module& m, std::string_view name) {
+  return m.entry->name && lower(m.entry->name) == lower(name);
+}
+
+// The loaded module of that name, or null. A further copy, loaded only to run
+// its start-up, does not count: its functions are not in the table.
+const Module* loaded_module(std::string_view name) {
+  for (const Module& m : g_modules)
+    if (m.functions_registered && is_named(m, name)) return &m;
+  return nullptr;
+}
+
+// The first dependency of a kind that a module declares and whose name the
+// callback accepts, or null.
+template <class F>
+const ModuleDependency* find_dependency(const zend_module_entry* entry, DependencyKind kind, F&& accepts) {
+  const auto* d = static_cast<const ModuleDependency*>(entry->deps);
+  for (; d && d->name; ++d)
+    if (d->kind == kind && accepts(d->name)) return d;
+  return nullptr;
+}
+
+// Why the modules loaded so far rule out a new one; empty when they do not.
+std::string dependency_error(const zend_module_entry* entry, const std::string& name) {
+  const std::string refusal = "Cannot load module '" + name + "' because ";
+  const ModuleDependency* conflicting = find_dependency(
+      entry, kDependencyConflicts, [](const char* other) { return loaded_module(other) != nullptr; });
+  if (conflicting) return refusal + "conflicting module '" + conflicting->name + "' is already loaded";
+  // A conflict holds whichever of the two modules declares it.
+  for (const Module& m : g_modules) {
+    if (!m.functions_registered) continue;
+    if (find_dependency(m.entry, kDependencyConflicts,
+                        [&name](const char* other) { return lower(other) == lower(name); }))
+      return refusal + "loaded module '" + (m.entry->name ? m.entry->name : "") + "' conflicts with it";
+  }
+  const ModuleDependency* missing = find_dependency(
+      entry, kDependencyRequired, [](const char* other) { return loaded_module(other) == nullptr; });
+  if (missing) return refusal + "required module '" + missing->name + "' is not loaded";
+  return {};
 }
 
 struct CallContext {
@@ -410,6 +473,8 @@
 void shutdown() {
   if (!g_started) return;
   if (g_in_request) request_end();
+  // Newest first, so that a module goes before the ones it requires, which
+  // were loaded ahead of it.
   for (auto it = g_modules.rbegin(); it != g_modules.rend(); ++it) {
     zend_module_entry* e = it->entry;
     if (e->module_started) run_hook(e->module_shutdown_func, it->number);
@@ -458,9 +523,9 @@
                 (entry->build_id ? entry->build_id : "") + "\nPHP    compiled with build ID=" +
                 ZEND_MODULE_BUILD_ID + "\nThese options need to match\n");
   if (options.register_functions) {
-    for (const Module& m : g_modules)
-      if (m.functions_registered && m.entry->name && lower(m.entry->name) == lower(name))
-        return fail("Module '" + name + "' already loaded");
+    if (loaded_module(name)) return fail("Module '" + name + "' already loaded");
+    std::string why = dependency_error(entry, name);
+    if (!why.empty()) return fail(std::move(why));
   }
 
   int number = g_next_module_number++;
@@ -517,7 +582,7 @@
 
 bool print_module_info(std::string_view module_name) {
   for (const Module& m : g_modules) {
-    if (!m.entry->name || lower(m.entry->name) != lower(module_name)) continue;
+    if (!is_named(m, module_name)) continue;
     if (EventSink* s = sink()) s->output("\n" + std::string(m.entry->name) + "\n\n");
     if (auto info = m.entry->info_func) {
       zend_module_entry* e = m.entry;
